Tidy up how the page's commands are dispatched. `Run` is one long chain of name comparisons, with some command bodies written inline and others calling out to functions. The rule that a command is taken only between moves is repeated by hand in `Exit`, in `Import` and in the `highScores` branch, so you have to read all three to learn which commands it covers. I want each command and the moment it is allowed to be readable in one place, so that adding one is simple. Command names, request fields, defaults, refusals and return values must stay as they are.

`Run` reads `op` from the request and compares it with thirteen names in turn. Some branches are one-line forwards such as `session.PressDraw()`, some hold a whole body, as `start`, `step`, `highScores` and `xray` do, and others hand over to `RunOptionItem`, `SetRoles`, `Exit` or `Import`. Anyone looking for what a command does has to check first whether it lives in the chain or in a function.

The availability rule is the more awkward part. Three commands are refused while the session is busy or stopped: `highScores` tests this inside its branch, `Exit` tests it on its first line, and `Import` tests it after binding the session. The condition is the same in all three, but it is written three times. Nothing in the chain tells a reader that `exit` and `import` carry this restriction while `xray` does not.

I want the set of commands to be data: a name, a moment and a function for each. A constant array, `kCommands`, holds the thirteen entries in the order the chain has them today, and `Run` becomes a loop that finds the entry, applies its moment and calls its function. The names are distinct, so the order does not affect the result, but keeping it makes the table easy to check against the chain.

The moment is a small enum, `When`, with two values. `When::BetweenMoves` means exactly the condition the three places test now, `session.Busy() || session.Stopped()`, and `Run` evaluates it once before calling the function. `When::Any` means that the dispatcher adds no test of its own. It does not promise that the command succeeds, because the function or the session can still refuse, and the comment on the enum has to say so.

I considered marking `click`, `draw`, `new`, `continue` and `save` as `BetweenMoves` as well, since the session declares that its game-changing commands return false when it is busy or stopped. I decide against it. The session already owns that rule, and a second copy in the table would be the same kind of duplication I am removing. These five therefore stay `When::Any`, and their result is still whatever the session returns.

`step` also has to stay `When::Any`, for a stronger reason. It exists to advance a session that is busy with pending moves, so a between-moves test would block it exactly when it is needed. Its own condition is different: it refuses when the session is busy and `NextStep().kind` is `StepKind::None`. That test moves unchanged into a function called `TakeStep`.

A map from string to `std::function` would be the other obvious shape. For thirteen entries it buys nothing: it needs construction at run time and another header, and a linear search over the names is what the chain does already. A plain struct with a `std::string_view` and a function pointer can be `constexpr`. Lambdas that capture nothing convert to that pointer type, so the one-line forwards to the session can sit directly in the table, and anything longer gets a named function.

All functions in the table need one signature, taking the page and the request. `SetRoles` and `Import` have it already. `Exit` gains an unnamed `const Json&` that it ignores. `RunOptionItem` takes a name and an index today, which the chain extracts for it, so it now reads `name` and `index` itself, with the same defaults of an empty string and -1. I read both at the top of the function, so a request is examined just as fully as it is now, whichever item it names.

`new` and `continue` share the expression `NumberIn(request).value_or(GameNumberFromClock())`. If `NumberIn` returns the clock's number itself when there is no usable one, both table entries become short enough for a single line, and the fallback is stated once. The only difference is that the clock is no longer consulted when the page supplies a good number. Its result was discarded in that case, so no caller can notice.

As an example, take `{"op": "new", "number": "42"}`. Today `NumberIn` yields an optional holding 42, `value_or` unwraps it, and `NewNumberedGame` receives 42. Afterwards `NumberIn` returns 42 directly and the call is the same. With `"number": ""`, today's optional is empty and the clock's number is used; afterwards the empty-text test returns the clock's number. Text that `ReadGameNumber` answers with a message also still falls back to the clock.

For the refusals, take `{"op": "exit"}` while computer moves are pending. Today the chain calls `Exit`, which sees `Busy()` and returns false before asking its question. Afterwards `Run` finds the `exit` entry, sees `When::BetweenMoves` and `Busy()`, and returns false without calling `Exit`, so no question appears in either case. `{"op": "xray"}` at the same moment is `When::Any`, so it still toggles, shows its message and returns true.

An `op` that matches no entry, including a missing one that reads as an empty string, runs off the end of the loop and reaches the same final `return false`. `start` keeps its sequence: the two folder paths are set, `StartUp` runs, `settingsKept` takes the settings just read, and the display is told. That order matters because `settingsKept` has to reflect the settings after start-up, so I move the body as a whole.

Once the guards leave `Exit` and `Import`, those functions rely on being reached through the table. They sit in the unnamed namespace, and `Run` is the way to them, so I accept that. The comment above `Import` still says that it happens between moves only, which remains true, and the table entry is now where that rule is enforced. `Import` used its session reference only to reach the guard and the game, so it can take the game straight from the page.

A test should pin down the refusals first: with the session busy, `highScores`, `exit` and `import` each return false and the page is asked nothing, and the same holds once the session has stopped. It should also check that `step` still advances a busy session, that `option` without an index still passes -1, and that an unknown name returns false. These cases would catch an entry given the wrong `When` value, which is the most likely mistake in a table like this.

@@ -15,12 +15,13 @@
 // The site carries every sound, so the voices can never be missing there.
 constexpr std::string_view kSoundDownloadPage = "";
 
-std::optional<std::uint64_t> NumberIn(const Json& request) {
+// The game number the page gives; the clock's when it gives none that reads.
+std::uint64_t NumberIn(const Json& request) {
   const std::string text = request.value("number", std::string());
-  if (text.empty()) return std::nullopt;
+  if (text.empty()) return GameNumberFromClock();
   const auto read = ui::ReadGameNumber(text);
   if (const auto* number = std::get_if<std::uint64_t>(&read)) return *number;
-  return std::nullopt;
+  return GameNumberFromClock();
 }
 
 void ChangeOptions(Session& session, const Options& options) {
@@ -28,7 +29,9 @@
   session.game().host->DisplayChanged();
 }
 
-bool RunOptionItem(Page& page, const std::string& name, int index) {
+bool RunOptionItem(Page& page, const Json& request) {
+  const std::string name = request.value("name", std::string());
+  const int index = request.value("index", -1);
   Session& session = page.session;
   const Options& options = session.game().options;
   const std::pair<const char*, ui::MessageKind> kinds[] = {{"flgMsgSkip", ui::MessageKind::Skip},
@@ -56,10 +59,15 @@
 }
 
 // 終了: asked first, as the desktop's item; the page then stands still.
-bool Exit(Page& page) {
-  if (page.session.Busy() || page.session.Stopped()) return false;
+bool Exit(Page& page, const Json&) {
   if (!ui::ExitConfirmed(page.host.ShowMessage(ui::ExitQuestion()))) return false;
   return page.session.Stop() == StopOutcome::Ended;
+}
+
+bool ToggleXray(Page& page, const Json&) {
+  page.host.ShowMessage(ui::ToggleXray(page.session.game().display));
+  page.session.game().host->DisplayChanged();
+  return true;
 }
 
 // The bytes of a file the page read; nothing when it could not read it whole.
@@ -78,9 +86,7 @@
 // 読み込み: between moves only, so the game on the table goes on as it was;
 // the check marks and the table follow the settings taken in.
 bool Import(Page& page, const Json& request) {
-  Session& session = page.session;
-  if (session.Busy() || session.Stopped()) return false;
-  Game& game = session.game();
+  Game& game = page.session.game();
   const bool autoDetect = game.options.AutoDetect;
   const std::string name = request.value("name", std::string());
   const ImportOutcome outcome = ImportDataFile(game, name, BytesIn(request));
@@ -92,6 +98,11 @@
   if (outcome == ImportOutcome::Taken && name == kSettingsFile) page.settingsKept = SettingsOf(game);
   game.host->DisplayChanged();
   return outcome == ImportOutcome::Taken;
+}
+
+bool ShowHighScores(Page& page, const Json&) {
+  page.session.ShowHighScores();
+  return true;
 }
 
 bool SetRoles(Page& page, const Json& request) {
@@ -101,6 +112,17 @@
   roles.SkipRank = request.value("skip", roles.SkipRank);
   if (!RolesValid(roles)) return false;
   page.session.SetRoles(roles);
+  return true;
+}
+
+// The folders are named first, then read; the settings read are the ones kept.
+bool Start(Page& page, const Json& request) {
+  Game& game = page.session.game();
+  game.files.AppDir = request.value("appDir", std::string("/zunpa"));
+  game.files.DataDir = request.value("dataDir", std::string());
+  page.session.StartUp();
+  page.settingsKept = SettingsOf(game);
+  game.host->DisplayChanged();
   return true;
 }
 
@@ -132,42 +154,52 @@
 
 namespace {
 
+bool TakeStep(Page& page, const Json&) {
+  Session& session = page.session;
+  if (session.Busy() && session.NextStep().kind == StepKind::None) return false;
+  session.RunStep();
+  return true;
+}
+
+bool Click(Page& page, const Json& request) {
+  return page.session.ClickCard(request.value("suit", 0), request.value("rank", 0));
+}
+
+// Any: the command's function, or the session, refuses what does not suit
+// the moment. BetweenMoves: refused here while the game is busy or stopped.
+enum class When { Any, BetweenMoves };
+
+// One command of the page, by its "op".
+struct Command {
+  std::string_view name;
+  When when;
+  bool (*run)(Page& page, const Json& request);
+};
+
+constexpr Command kCommands[] = {
+    {"start", When::Any, Start},
+    {"step", When::Any, TakeStep},
+    {"click", When::Any, Click},
+    {"draw", When::Any, [](Page& page, const Json&) { return page.session.PressDraw(); }},
+    {"new", When::Any, [](Page& page, const Json& request) { return page.session.NewNumberedGame(NumberIn(request)); }},
+    {"continue", When::Any, [](Page& page, const Json& request) { return page.session.Continue(NumberIn(request)); }},
+    {"save", When::Any, [](Page& page, const Json&) { return page.session.Save(); }},
+    {"highScores", When::BetweenMoves, ShowHighScores},
+    {"xray", When::Any, ToggleXray},
+    {"option", When::Any, RunOptionItem},
+    {"roles", When::Any, SetRoles},
+    {"exit", When::BetweenMoves, Exit},
+    {"import", When::BetweenMoves, Import},
+};
+
 bool Run(Page& page, const Json& request) {
-  Session& session = page.session;
+  const Session& session = page.session;
   const std::string op = request.value("op", std::string());
-  if (op == "start") {
-    Game& game = session.game();
-    game.files.AppDir = request.value("appDir", std::string("/zunpa"));
-    game.files.DataDir = request.value("dataDir", std::string());
-    session.StartUp();
-    page.settingsKept = SettingsOf(game);
-    game.host->DisplayChanged();
-    return true;
-  }
-  if (op == "step") {
-    if (session.Busy() && session.NextStep().kind == StepKind::None) return false;
-    session.RunStep();
-    return true;
-  }
-  if (op == "click") return session.ClickCard(request.value("suit", 0), request.value("rank", 0));
-  if (op == "draw") return session.PressDraw();
-  if (op == "new") return session.NewNumberedGame(NumberIn(request).value_or(GameNumberFromClock()));
-  if (op == "continue") return session.Continue(NumberIn(request).value_or(GameNumberFromClock()));
-  if (op == "save") return session.Save();
-  if (op == "highScores") {
-    if (session.Busy() || session.Stopped()) return false;
-    session.ShowHighScores();
-    return true;
-  }
-  if (op == "xray") {
-    page.host.ShowMessage(ui::ToggleXray(session.game().display));
-    session.game().host->DisplayChanged();
-    return true;
-  }
-  if (op == "option") return RunOptionItem(page, request.value("name", std::string()), request.value("index", -1));
-  if (op == "roles") return SetRoles(page, request);
-  if (op == "exit") return Exit(page);
-  if (op == "import") return Import(page, request);
+  for (const Command& command : kCommands) {
+    if (op != command.name) continue;
+    if (command.when == When::BetweenMoves && (session.Busy() || session.Stopped())) return false;
+    return command.run(page, request);
+  }
   return false;
 }
 
